When a dropped file ends otherwise than the same file run by its button, the drop test reports only that a comparison was false. It names neither the screen, nor the place of the drop, nor the difference, and the first bad place hides the others. Failures should say all of this, for each place. The refusal checks are also thin: two text files at once are not tried, the grid is never a target, and just one of the refused files is read again. Cover these cases, including drops made while a modal dialog is up.

The heart of this test is the comparison of a run started by the button with a run started by a drop. `Run` holds four things for that purpose: the grid rows, the line under the grid, the file's bytes and the shared state. Its `operator==` folds all four into one bool, and `runsAsByTheButton` passes that bool to `QVERIFY`. When the check fails, the log shows an expression and the word FALSE, and nothing about which of the four parts went wrong.

The information exists and is thrown away. `differences` returns a text with a line for each shared member that differs, and the operator only asks whether that text is empty. The rows and the line under the grid are compared with plain `==`, so their values are lost as well.

The place of the failure is also hard to read. `runsAsByTheButton` is a template over the form, so every screen fails at the same source line. The three targets have a line each, but a failing `QVERIFY` returns from the function, so a failure on the window means that the grid and the box are not tried for that screen.

I replace the operator by a member, `otherThan`, that returns the differences as text and an empty string when there are none. It covers the same four parts, so it is exactly as strict as before: a different row count, a different row, a different told line, different file bytes or any shared difference each gives at least one line. Rows are compared up to the shorter of the two lists, because the count line already reports the surplus.

An example shows the gain. Suppose a file gives two rows by the button and, through a fault, one row when it is dropped on the grid. Under the present lines the second `QVERIFY` reports FALSE and the third target is skipped. Under the new lines the message has the button's name followed by "the grid", then "1 rows instead of 2", and the box is still tried afterwards.

To get all places into one report, `runsAsByTheButton` collects its findings in a string named `wrong` and checks once at the end that it is empty. The expected row count of the button run goes in there too, as do the two checks inside the drop itself: that the drop is taken, and that no row stands yet when it returns. None of these becomes weaker, since any text in `wrong` fails the test.

I considered Qt's data-driven slots, with a row for each screen and place. The screen is a template argument here, so each row would have to carry a function pointer or an index that a switch turns back into a form. Collecting text keeps the calls for the screens as they are, and the button name they already pass serves to identify the screen.

The places themselves deserve one definition. Today the window, the grid's viewport and a box are written out as three lambdas in one helper, while the refusal test has a list of its own with two targets. An enum `Onto`, the array `kEverywhere`, a function for the words and a function `widgetAt` for the widget let every test walk over the same three places. `widgetAt` takes an optional box name, because the refusal tests look at a particular box afterwards, whereas the comparison uses the first line edit of the window.

The refusal test has a gap in its two-file case. It drops a.TXT together with b.csv, so a window that refused the pair merely because one of the two is no text file would pass, although the comment says that two files at once are refused. I add a pair of two .txt files, e.txt and f.txt, where only the number can be the reason. Under the present lines such a pair is never dropped; under the new ones it must be refused on the window, on the grid and on the box. I expect this to hold: `FileGiven` hands a single path to whoever asks for a file, so a run has no use for a second one.

Each refused drop is now followed by a turn of the event loop and a look at the row count, instead of one look after the whole loop. The drop only queues its run, so a run that was wrongly queued shows up under the name of the drop that caused it. The words for the case and for the place go into the `QVERIFY2` message, which reads for instance "two text files onto the grid".

The name of that test also promises that the files are left alone, but only the .xls file is read again. I read back every file that the test makes and compare it with the batch text, which moves into one constant so that writing and checking cannot drift apart. I also compare the folder's listing before and after. That covers the folder d.txt, which has no bytes to read, and gone.txt, which must not come into being. Finally I compare the shared tables, because a refused file should not touch them either.

The other two refusal situations gain the missing places. The frmDgdZb window has no file run, and its grid was not tried; a viewport that does not take the drag passes it up to the window, which refuses it, so the expectation is the same as for the window. Under a modal dialog only the window itself was tried, so the grid and the box join it. There I also let the event loop turn and expect no rows before the dialog is closed. That separates a queued run of a refused drop from the one row that the later, accepted drop must give.

The `qFatal` in `runOf` stays fatal, since an unexpected box during a run makes the rest of that run meaningless. It says only "a box", though, so I add the text of the message. The condition is untouched: a first box that asks Yes or No is still fine.

What this pins down is the contract of a drop: it ends as the button does wherever it lands, and a refused one leaves the window, the tables and the disk as they were. The expectations on the refused drops rest on behaviour that the present checks already establish for the window and a box, and the grid's viewport is already known to take an accepted file. The one assumption I would confirm by running it is the pair of .txt files, because its refusal is so far stated only in a comment.

@@ -14,9 +14,32 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Where on a window a file is let go.
+enum class Onto { Window, Grid, Box };
+constexpr Onto kEverywhere[] = {Onto::Window, Onto::Grid, Onto::Box};
+
+/// What a failed check calls the place.
+const char* wordsFor(Onto spot)
+{
+    return spot == Onto::Window ? "the window" : spot == Onto::Grid ? "the grid" : "a box";
+}
+
+/// The widget at that place. @param box  the name of the box; nullptr: the first line edit of the window
+template <class Form>
+QWidget* widgetAt(Driven<Form>& f, Onto spot, const char* box = nullptr)
+{
+    if (spot == Onto::Window) return &f.form;
+    if (spot == Onto::Grid) return f.grid().viewport();
+    if (box) return f.box(box);
+    return f.form.template findChild<QLineEdit*>();
+}
 
 /// Drags the files over a widget and lets go. @return whether the drop was taken
 bool drop(QWidget* target, const QStringList& paths)
@@ -48,11 +71,22 @@
     QByteArray file;
     Shared after;
 
-    bool operator==(const Run& other) const
-    {
-        // Shared values count as equal only when differences finds nothing between them.
-        return rows == other.rows && told == other.told && file == other.file &&
-               differences(after, other.after).empty();
+    /// Where this run ended otherwise than `pressed`, a line for each difference; "" where it ended the same.
+    std::string otherThan(const Run& pressed) const
+    {
+        std::string out;
+        const auto add = [&out](const std::string& what, const std::string& a, const std::string& b) {
+            out += what + a + " instead of " + b + "\n";
+        };
+        if (rows.size() != pressed.rows.size())
+            add("", std::to_string(rows.size()) + " rows", std::to_string(pressed.rows.size()));
+        for (qsizetype i = 0; i < std::min(rows.size(), pressed.rows.size()); ++i)
+            if (rows[i] != pressed.rows[i])
+                add("row " + std::to_string(i + 1) + ": ", toUtf8(rows[i].join(u" | "_s)),
+                    toUtf8(pressed.rows[i].join(u" | "_s)));
+        if (told != pressed.told) add("under the grid: ", toUtf8(told), toUtf8(pressed.told));
+        if (file != pressed.file) add("the file: ", file.toStdString(), pressed.file.toStdString());
+        return out + differences(after, pressed.after);
     }
 };
 
@@ -78,7 +112,8 @@
     run.file = file.bytes();
     // If any box was recorded, the first one must be a Yes/No question; anything else ends the
     // test.
-    if (!w.dialogs.messages.empty() && w.dialogs.messages.front().buttons != Msg::YesNo) qFatal("a box");
+    if (!w.dialogs.messages.empty() && w.dialogs.messages.front().buttons != Msg::YesNo)
+        qFatal("a box: %s", w.dialogs.messages.front().text.c_str());
     return run;
 }
 
@@ -91,18 +126,25 @@
         w.dialogs.open(path.toStdString());
         f.click(button);
     });
-    QCOMPARE(pressed.rows.size(), rows);
-    const auto onto = [&](auto target) {
-        return runOf<Form>(lines, [&](Workspace&, Driven<Form>& f, const QString& path) {
-            QVERIFY(drop(target(f), {path}));
-            QCOMPARE(f.rows(), 0);  // the one who dropped it does not wait
-        });
-    };
+    // Whatever goes wrong is collected, so that one bad place hides no other. The button's name
+    // tells the screen.
+    const std::string screen = button;
+    std::string wrong;
+    if (pressed.rows.size() != rows)
+        wrong += screen + ": " + std::to_string(pressed.rows.size()) + " rows by the button instead of " +
+                 std::to_string(rows) + "\n";
     // A drop on the window, on the grid's viewport and on the window's first line edit must each
     // end exactly like the button run.
-    QVERIFY(onto([](Driven<Form>& f) -> QWidget* { return &f.form; }) == pressed);
-    QVERIFY(onto([](Driven<Form>& f) -> QWidget* { return f.grid().viewport(); }) == pressed);
-    QVERIFY(onto([](Driven<Form>& f) -> QWidget* { return f.form.template findChild<QLineEdit*>(); }) == pressed);
+    for (const auto spot : kEverywhere) {
+        const std::string here = screen + ", " + wordsFor(spot) + ": ";
+        const Run dropped = runOf<Form>(lines, [&](Workspace&, Driven<Form>& f, const QString& path) {
+            if (!drop(widgetAt(f, spot), {path})) wrong += here + "the drop is not taken\n";
+            // The one who dropped it does not wait.
+            if (f.rows() != 0) wrong += here + "rows stand before the drop returns\n";
+        });
+        if (const auto other = dropped.otherThan(pressed); !other.empty()) wrong += here + "\n" + other;
+    }
+    QVERIFY2(wrong.empty(), wrong.c_str());
 }
 
 }  // namespace
@@ -124,42 +166,67 @@
     {
         Workspace w;
         QTemporaryDir folder;
+        const QByteArray batch("12100,0\n\n12110,0\n");
         const auto made = [&](const QString& name) {
             QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write("12100,0\n\n12110,0\n") < 0) qFatal("no file");
+            if (!file.open(QIODevice::WriteOnly) || file.write(batch) < 0) qFatal("no file");
             return file.fileName();
         };
-        // Each file gets the same batch text, so only the extension or path decides the refusal.
+        // Each file gets the same batch text, so only the extension, the path or the number of files
+        // decides the refusal.
         const QString text = made(u"a.TXT"_s), second = made(u"b.csv"_s), sheet = made(u"c.xls"_s);
+        const QString points = made(u"e.txt"_s), more = made(u"f.txt"_s);
         QDir(folder.path()).mkdir(u"d.txt"_s);
+        const auto listed = [&] {
+            return QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = listed();
         Driven<frmPlfy> f;
         auto* box = f.box("txtPlzbQdlc");
         box->setText(u"12100"_s);
-        // Refused: two files at once, an .xls file, a folder named d.txt and a path that does not
-        // exist. Each is dropped on both the window and a box.
-        for (const auto& paths :
-             {QStringList{text, second}, {sheet}, {folder.filePath(u"d.txt"_s)}, {folder.filePath(u"gone.txt"_s)}})
-            for (QWidget* target : {static_cast<QWidget*>(&f.form), static_cast<QWidget*>(box)})
-                QVERIFY(!drop(target, paths));
-        QCoreApplication::processEvents();
-        QCOMPARE(f.rows(), 0);
-        // The box keeps its typed text, the .xls file is unchanged and no box was shown.
+        const Shared untouched = shared;
+        struct Refused {
+            const char* what;
+            QStringList paths;
+        };
+        const std::vector<Refused> refusals{
+            {"a text file and another", {text, second}},
+            {"two text files", {points, more}},
+            {"a sheet", {sheet}},
+            {"a folder", {folder.filePath(u"d.txt"_s)}},
+            {"a missing file", {folder.filePath(u"gone.txt"_s)}},
+        };
+        for (const auto& refused : refusals)
+            for (const auto spot : kEverywhere) {
+                const std::string which = std::string(refused.what) + " onto " + wordsFor(spot);
+                QVERIFY2(!drop(widgetAt(f, spot, "txtPlzbQdlc"), refused.paths), which.c_str());
+                // A run queued all the same shows here, under the name of its drop.
+                QCoreApplication::processEvents();
+                QVERIFY2(f.rows() == 0, which.c_str());
+            }
+        // The box keeps its typed text, the folder and its files are unchanged, so are the shared
+        // tables, and no box was shown.
         QCOMPARE(box->text(), u"12100"_s);
-        QFile file(sheet);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("12100,0\n\n12110,0\n"));
+        QCOMPARE(listed(), before);
+        for (const auto& path : {text, second, sheet, points, more}) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QCOMPARE(file.readAll(), batch);
+        }
+        const std::string changed = differences(shared, untouched);
+        QVERIFY2(changed.empty(), changed.c_str());
         QVERIFY(w.dialogs.messages.empty());
     }
 
-    // frmDgdZb has no file run, so it takes a drop neither on the window nor in its box, and the
-    // box stays empty.
+    // frmDgdZb has no file run, so it takes a drop neither on the window nor on its grid nor in its
+    // box, and the box stays empty.
     void aWindowWithoutFileRunsTakesNone()
     {
         Workspace w;
         const BatchText file("12100,0\r\n");
         Driven<frmDgdZb> f;
-        QVERIFY(!drop(&f.form, {file.path}));
-        QVERIFY(!drop(f.box("txtDgdZbFylc"), {file.path}));
+        for (const auto spot : kEverywhere)
+            QVERIFY2(!drop(widgetAt(f, spot, "txtDgdZbFylc"), {file.path}), wordsFor(spot));
         QCoreApplication::processEvents();
         QCOMPARE(f.rows(), 0);
         QCOMPARE(f.text("txtDgdZbFylc"), QString());
@@ -189,7 +256,9 @@
         QDialog above(&f.form);
         above.setModal(true);
         above.show();
-        QVERIFY(!drop(&f.form, {file.path}));
+        for (const auto spot : kEverywhere) QVERIFY2(!drop(widgetAt(f, spot), {file.path}), wordsFor(spot));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.rows(), 0);
         above.close();
         QVERIFY(drop(&f.form, {file.path}));
         QCoreApplication::processEvents();
